When one of the picture comparisons fails, its reason says too little to find the fault. comparePictures gives a count but no place, compareRegions stops at the first region over the tolerance, compareRenderedPages stops at the first page, and a size mismatch gives no sizes. A page without its "out-" picture is also reported as a size mismatch. The reasons should say where the pictures differ, how strongly and how widely, give both sizes, name a missing picture, and cover later pages, with full reasons for the first five. What passes or fails must stay the same.

The three picture comparisons answer with an empty string or a reason, and that reason is usually all a developer has after a failing test. The temporary pictures are probably gone by then, so whatever the string leaves out has to be recovered by rendering the pages again by hand. The verdicts look sound to me, and the weakness is in the reasons.

comparePictures counts samples that differ by more than 24 and returns, for example, "300 of 30000 samples differ". It has the index of every such sample in its loop but throws the position away. A shifted glyph, a lost image and a slightly different grey over the whole page can all produce the same sentence.

compareRegions does name a place, but it returns at the first region whose share of differing pixels exceeds the tolerance. The loops run from the top left, so the region reported is the first in reading order and not the most telling one. If a wide element crosses a region border, the message may describe only the sliver that falls into the first region.

compareRenderedPages has the same habit one level up, because it returns at the first page that differs. Whether one page broke or every page broke is the first thing I want to know about a rewritten file, and the present result cannot tell me. If the "out-" picture is absent, readPnm gives a picture of width 0, and compareRegions then says "sizes differ", which points at the wrong kind of fault.

I therefore want one small record of a difference that all these functions share: how many items differ, the largest distance between two samples at the same place, and the smallest box around them. Difference holds these, with one add for a single pixel and one for merging another Difference. PixelBox prints itself in the bracketed form that the region message already uses, with an exclusive right and bottom edge, so the boxes in one message read alike.

The alternative is to write a picture of the differences next to the inputs. That would need a writer for pictures and a place to put them, and the comparison functions take pictures or a directory of inputs, with no output path. A better sentence reaches the developer through the existing return value. The callers I know of compare that value with an empty string, so longer text does not disturb them.

The verdict has to stay exactly as it is. In compareRegions the condition differing * 1000 > pixels * perMille becomes the opposite test followed by continue, so a region exactly at its allowance still passes. The count and the pixel number become std::size_t, which matches what comparePictures already does. differingIn keeps its early continue for like pixels and its search in both directions, and it only records a pixel where it used to increment a counter.

Take two white grey-scale pictures of 200 x 200, where the second has a black bar covering columns 60 to 119 and rows 10 to 19, compared with tile 64, sampleDelta 24 and perMille 5. The first region holds 4 x 10 = 40 pixels of the bar. Since 40000 exceeds 4096 x 5 = 20480, the present answer is "region [0 0 64 64]: 40 of 4096 pixels differ". The other 560 pixels, in the next region, go unmentioned.

With the new code the same input gives that sentence first, then "; 2 of 16 regions differ, in [60 10 120 20] by up to 255", and then "; most in region [64 0 128 64]: 560 of 4096 pixels differ". The box is exactly the bar. The last part appears only when the region with the most differing pixels is not the first one, because repeating the same region would be noise. On a tie the earlier region is kept.

For comparePictures, take two colour pictures of 100 x 100 that differ by a 10 x 10 block, black against white, at column 40 and row 50, with perMille 2. Today the result is "300 of 30000 samples differ". It becomes "300 of 30000 samples differ, in [40 50 50 60] by up to 255". The position follows from dividing the sample index by components and then splitting the pixel index by width. Both divisors are nonzero there, because a width of 0 has already returned and a picture that was read has one or three components.

The size check stands in both functions with the same meaning, so I move it into compareSizes. Its text still begins with "sizes differ" and then gives width, height and components of both pictures. An off-by-one in the page box can then be told from a grey picture that should be in colour. The checks before it, for a missing picture and for one that is not grey or colour, stay where they are and keep their texts.

In compareRenderedPages I go through all "in-" names and collect a line for each that differs. A badly broken document could have very many such pages, so only the first five get their full reason, and a last line says how many of the compared pictures differ. An absent counterpart is checked with std::filesystem::exists and reported by name. It was a failure before and remains one. A directory without "in-" names still yields an empty result.

The cost is acceptable. A comparison that passes already visits every region of every page, so it gains next to no work beyond a counter. Only a failing comparison does more than today, since it no longer leaves early, and it is then bounded by about the same full walk. The strings for a region are built only once that region has exceeded its allowance.

A test should pin down the bar example with its exact string, because it covers the first region, the totals, the box and the separate worst region together. It should also check that a region exactly at its allowance gives an empty string, that a removed "out-2.ppm" is named, and that six differing pages yield five full reasons and the closing count. The comment at the top of the file and the one on sorting need to describe the wider report as well.

@@ -3,8 +3,9 @@
  * reading. Link and outline queries pipe qpdf's JSON into a jq program and parse its lines; text
  * comes from pdftotext and pictures from pdftoppm. An empty optional means that the tools failed,
  * while an empty list means that nothing was found. The picture comparisons return an empty string
- * for agreement, else a reason; renderPages() writes numbered files of the kind that
- * compareRenderedPages() pairs up.
+ * for agreement, else a reason that says how much differs, in which box of pixels and by how much,
+ * so that a failure can be placed without rendering the pages again; renderPages() writes numbered
+ * files of the kind that compareRenderedPages() pairs up.
  */
 #include "support/page_oracle.h"
 
@@ -61,6 +62,58 @@
     if (std::abs(int(a.samples[i * a.components + c]) - int(b.samples[j * b.components + c])) > delta) return false;
   }
   return true;
+}
+
+// The largest distance between two samples of pixel `i`, which both pictures must have.
+int pixelDistance(const Pnm& a, const Pnm& b, std::size_t i) {
+  int largest = 0;
+  for (int c = 0; c < a.components; ++c) {
+    const std::size_t s = i * a.components + c;
+    largest = std::max(largest, std::abs(int(a.samples[s]) - int(b.samples[s])));
+  }
+  return largest;
+}
+
+// A box in pixels; x1 and y1 are the first column and row outside it.
+struct PixelBox {
+  int x0, y0, x1, y1;
+
+  std::string text() const {
+    return "[" + std::to_string(x0) + " " + std::to_string(y0) + " " + std::to_string(x1) + " " +
+           std::to_string(y1) + "]";
+  }
+};
+
+// What differs between two pictures, or between two like parts of them.
+struct Difference {
+  std::size_t count = 0;     // of samples in comparePictures(), of pixels in compareRegions()
+  int largest = 0;           // the largest distance between two samples at the same place
+  PixelBox box{0, 0, 0, 0};  // the smallest box around all that differs; unused while count is 0
+
+  void add(const Difference& other) {
+    if (other.count == 0) return;
+    if (count == 0) {
+      *this = other;
+      return;
+    }
+    count += other.count;
+    largest = std::max(largest, other.largest);
+    box = {std::min(box.x0, other.box.x0), std::min(box.y0, other.box.y0), std::max(box.x1, other.box.x1),
+           std::max(box.y1, other.box.y1)};
+  }
+
+  void add(int x, int y, int distance) { add(Difference{1, distance, {x, y, x + 1, y + 1}}); }
+
+  std::string text() const { return "in " + box.text() + " by up to " + std::to_string(largest); }
+};
+
+// Empty when the pictures agree in width, height and number of components, else both sizes.
+std::string compareSizes(const Pnm& a, const Pnm& b) {
+  if (a.width == b.width && a.height == b.height && a.components == b.components) return "";
+  const auto text = [](const Pnm& p) {
+    return std::to_string(p.width) + " x " + std::to_string(p.height) + " x " + std::to_string(p.components);
+  };
+  return "sizes differ: " + text(a) + " against " + text(b);
 }
 
 // Whether the pixel at (x, y) of `a` has no like pixel in `b` at its place
@@ -80,18 +133,18 @@
 
 // The pixels of the region at (x0, y0) that either picture has and the
 // other has not.
-int differingIn(const Pnm& a, const Pnm& b, int x0, int y0, int tile, int delta) {
-  int count = 0;
+Difference differingIn(const Pnm& a, const Pnm& b, int x0, int y0, int tile, int delta) {
+  Difference found;
   for (int y = y0; y < std::min(y0 + tile, a.height); ++y) {
     for (int x = x0; x < std::min(x0 + tile, a.width); ++x) {
       const std::size_t i = std::size_t(y) * a.width + x;
       if (samePixel(a, i, b, i, delta)) continue;  // most pixels: no search
       // Both ways are needed: a lone dark pixel only in `a` finds no like in `b`, but the light
       // pixel of `b` at that place finds a light one beside it in `a`.
-      if (unmatched(a, b, x, y, delta) || unmatched(b, a, x, y, delta)) ++count;
-    }
-  }
-  return count;
+      if (unmatched(a, b, x, y, delta) || unmatched(b, a, x, y, delta)) found.add(x, y, pixelDistance(a, b, i));
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -161,15 +214,19 @@
 
 std::string comparePictures(const Pnm& before, const Pnm& after, int perMille) {
   if (before.width == 0 || after.width == 0) return "a picture is missing";
-  if (after.width != before.width || after.height != before.height || after.components != before.components)
-    return "sizes differ";
+  if (const std::string sizes = compareSizes(before, after); !sizes.empty()) return sizes;
   // Counts samples, not pixels, each against its exact counterpart: 100 x 100 pixels in colour are
   // 30000 samples, so `perMille` 2 lets 60 of them differ by more than 24.
-  std::size_t differing = 0;
-  for (std::size_t i = 0; i < before.samples.size(); ++i)
-    if (std::abs(int(before.samples[i]) - int(after.samples[i])) > 24) ++differing;
-  if (differing * 1000 > before.samples.size() * static_cast<std::size_t>(perMille))
-    return std::to_string(differing) + " of " + std::to_string(before.samples.size()) + " samples differ";
+  Difference found;
+  for (std::size_t i = 0; i < before.samples.size(); ++i) {
+    const int distance = std::abs(int(before.samples[i]) - int(after.samples[i]));
+    if (distance <= 24) continue;
+    const std::size_t pixel = i / before.components;
+    found.add(int(pixel % before.width), int(pixel / before.width), distance);
+  }
+  if (found.count * 1000 > before.samples.size() * static_cast<std::size_t>(perMille))
+    return std::to_string(found.count) + " of " + std::to_string(before.samples.size()) + " samples differ, " +
+           found.text();
   return "";
 }
 
@@ -185,40 +242,68 @@
 
 std::string compareRegions(const Pnm& expected, const Pnm& actual, const RegionTolerance& tolerance) {
   if (expected.width == 0 || expected.bits.size() || actual.bits.size()) return "not a grey or colour picture";
-  if (actual.width != expected.width || actual.height != expected.height || actual.components != expected.components)
-    return "sizes differ";
+  if (const std::string sizes = compareSizes(expected, actual); !sizes.empty()) return sizes;
   // `tile` must be positive, or the loops below would not advance.
   const int tile = tolerance.tile;
+  int regions = 0, failing = 0;
+  // The first failing region may hold only the edge of what went wrong, so the one with the most
+  // differing pixels is kept too, and `all` sums up every failing region.
+  std::string first, worst;
+  std::size_t most = 0;
+  Difference all;
   for (int y = 0; y < expected.height; y += tile) {
     for (int x = 0; x < expected.width; x += tile) {
       // Regions at the right and bottom edges are smaller, and so is their allowance: at width 100
       // and tile 64 the last column is 36 wide, and its 36 x 64 = 2304 pixels at `perMille` 10
       // allow 23 to differ.
-      const int pixels = (std::min(x + tile, expected.width) - x) * (std::min(y + tile, expected.height) - y);
-      const int differing = differingIn(expected, actual, x, y, tile, tolerance.sampleDelta);
-      if (differing * 1000 > pixels * tolerance.perMille)
-        return "region [" + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(x + tile) + " " +
-               std::to_string(y + tile) + "]: " + std::to_string(differing) + " of " + std::to_string(pixels) +
-               " pixels differ";
-    }
-  }
-  return "";
+      const std::size_t pixels =
+          std::size_t(std::min(x + tile, expected.width) - x) * std::size_t(std::min(y + tile, expected.height) - y);
+      const Difference found = differingIn(expected, actual, x, y, tile, tolerance.sampleDelta);
+      ++regions;
+      if (found.count * 1000 <= pixels * static_cast<std::size_t>(tolerance.perMille)) continue;
+      const std::string reason = "region " + PixelBox{x, y, x + tile, y + tile}.text() + ": " +
+                                 std::to_string(found.count) + " of " + std::to_string(pixels) + " pixels differ";
+      if (failing == 0) first = reason;
+      if (found.count > most) {
+        most = found.count;
+        worst = reason;
+      }
+      ++failing;
+      all.add(found);
+    }
+  }
+  if (failing == 0) return "";
+  std::string report = first + "; " + std::to_string(failing) + " of " + std::to_string(regions) +
+                       " regions differ, " + all.text();
+  if (worst != first) report += "; most in " + worst;
+  return report;
 }
 
 std::string compareRenderedPages(const std::filesystem::path& dir, const RegionTolerance& tolerance) {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename().string());
-  // Directory order is unspecified; sorting makes the reported page the same on each run.
+  // Directory order is unspecified; sorting makes the report the same on each run.
   std::sort(names.begin(), names.end());
+  // Only the first pages that differ get their full reason, so that a file broken throughout does
+  // not flood the test's output; the last line counts them all.
+  constexpr int kFullReasons = 5;
+  int compared = 0, differing = 0;
+  std::string report;
   for (const std::string& name : names) {
     if (name.rfind("in-", 0) != 0) continue;
     // "in-1.ppm" is compared with "out-1.ppm". Only "in-" names lead the loop, so a directory
     // without them yields an empty result as well.
     const std::string other = "out-" + name.substr(3);
-    const std::string differs = compareRegions(readPnm(dir / name), readPnm(dir / other), tolerance);
-    if (!differs.empty()) return name + ": " + differs;
-  }
-  return "";
+    ++compared;
+    const std::string differs = std::filesystem::exists(dir / other)
+                                    ? compareRegions(readPnm(dir / name), readPnm(dir / other), tolerance)
+                                    : other + " is missing";
+    if (differs.empty()) continue;
+    ++differing;
+    if (differing <= kFullReasons) report += name + ": " + differs + "\n";
+  }
+  if (differing == 0) return "";
+  return report + std::to_string(differing) + " of " + std::to_string(compared) + " pictures differ";
 }
 
 }  // namespace folvo::test
